Large stocks make the warehouse cell's count label and the two number labels of the sell panel outgrow their space, because they hold their font size however long the text gets. They should shrink to fit, so players can read how much they hold.

The bind function of SubWarehouseObj connects icon_img, count_txt and sell_btn to their nodes and stops there. The one for StoreSellPanelCtrl does the same with sellNum_txt, totalNum_txt and its other fields. Neither touches the style of a label, and in eng::Text bestFit is false by default. Unless a template already turns it on, which still has to be checked, the font size stays fixed while the text grows. count_txt is the most exposed, since it carries the item name and the count together.

Text already has the needed behaviour: bestFit lowers the size until the text fits its rect, but not below minSize. I only have to switch it on, and the bind function is a good place because it runs once the whole instance exists, when the labels are already there. A smaller fontSize would also shrink short texts that fit today, and abbreviating the numbers would hide the exact amount. I leave name_txt in the sell panel alone, because an item name does not grow with the stock.

Take a label with the default fontSize of 28 and minSize of 14. A text such as "Corn x 5" that fits its rect is drawn at 28 now and stays at 28. If "Corn x 1234567" does not fit, it is still drawn at 28 today; with bestFit it drops to a size that fits, with 14 as the floor. A text too long even at 14 can still run over, and a template that sets its own minSize keeps it.

A failed binding can leave a field empty, so the label has to be checked before its style is set; the binder then still reports the missing node as the error. Text asks for SetAllDirty after a style change from code, so I call it as well. A test should build both templates and check that bestFit is true on the three labels and that fontSize and minSize are unchanged.

@@ -92,11 +92,24 @@
       });
 }
 
-// The warehouse list with its cell, and the sale of a single item kind.
+// Lets a label whose text grows with the player's stock shrink until it fits its node. The font
+// size and the smallest size stay those of the template. A label that failed to bind is left out,
+// since the binder reports it already.
+void ShrinkToFit(const eng::Ref<eng::Text>& label) {
+  eng::Text* text = label.Get();
+  if (!text) return;
+  text->bestFit = true;
+  text->SetAllDirty();
+}
+
+// The warehouse list with its cell, and the sale of a single item kind. The labels that show an
+// amount shrink to fit, as a stock has no fixed number of digits.
 void RegisterWarehouse() {
   eng::RegisterBound<SubWarehouseObj>("SubWarehouseObj",
                                       [](SubWarehouseObj& c, eng::Binder& b, const nlohmann::json& d) {
                                         HS_BIND_IN(c, b, c.Owner(), d, icon_img, count_txt, sell_btn);
+                                        // Name and count share this one label.
+                                        ShrinkToFit(c.count_txt);
                                       });
   RegisterPanelType<WareHousePanel, WareHousePanelCtrl>(
       "WareHousePanelCtrl", [](WareHousePanelCtrl& c, eng::Binder& b, const nlohmann::json& d) {
@@ -107,6 +120,8 @@
     // StoreSellPanel::Init attaches listeners to all five buttons unchecked, and ShowCount writes
     // both number texts the same way, so these nodes are required in the template.
     HS_BIND(c, b, d, close_btn, sub_btn, add_btn, sell_btn, advSell_btn, icon_img, sellNum_txt, totalNum_txt, name_txt);
+    ShrinkToFit(c.sellNum_txt);
+    ShrinkToFit(c.totalNum_txt);
   });
 }
 
